The knobs look exactly the same whether the pointer is nowhere near them, resting on them or dragging them, so the window gives no sign of which control will respond. Give an enabled knob visible feedback when the pointer is over it, and a further distinct cue while it is pressed or dragged. Knobs at rest and disabled knobs should look as they do today.

drawRotarySlider receives the slider it draws, but the parameter has no name, so nothing in the function can depend on that slider's state. The body always takes its gradient from colours::bodyTop and colours::bodyBottom and its outline from colours::bodyOutline. A knob under the pointer is therefore painted with 0xff3a4655 at the top, 0xff29323f at the bottom and 0xff141b24 around the edge, exactly like a knob at rest. The same holds in the middle of a drag.

I want two steps of feedback. Under the pointer the body becomes a little lighter, and while a mouse button is held on the knob the outline also takes the header's teal. The body is the right part to change. The arc and the pointer line carry the value, so recolouring them could be read as a change of value. I pick the three colours in one small helper next to the palette, so the drawing function still has a single path. The alternative is to call brighter() on the existing colours, but this palette consists of named constants, and explicit values are easier to tune.

The helper needs only what the component already reports. isMouseOverOrDragging stays true when a vertical drag carries the pointer off the knob, which a plain hover test would miss. With its default argument it leaves out child components, so pointing at the value box does not light the knob, and that is sensible because the box is for typing. isMouseButtonDown then tells a press from a hover, and it reacts to any button. A disabled slider keeps its resting colours even under the pointer, because it should not look as if it could be grabbed. As far as I know, JUCE's Slider already asks to be repainted on mouse activity, so I add no listener, but this is worth confirming in a running window.

For a hovered, enabled knob the present lines give a gradient from 0xff3a4655 to 0xff29323f. The new lines give 0xff495769 to 0xff374250, with the outline still 0xff141b24. When the button goes down on that knob, the gradient stays at the lighter pair and the outline becomes 0xff5f8b86. With no pointer on the knob, all three colours are the ones used now.

The signature keeps its types, so the override still matches and the editor tests that call drawRotarySlider directly still compile. Their sliders are probably not under a real pointer, so they should get the resting colours. A test should pin down that a slider away from the pointer, and a disabled one, are drawn with the resting body and outline. The hover and press cases need simulated mouse input on a visible component, so a check by hand may be more practical for those.

@@ -32,6 +32,30 @@
         constexpr juce::uint32 bodyOutline = 0xff141b24;
         constexpr juce::uint32 tickOn = 0xff5f8b86;
         constexpr juce::uint32 tickOff = 0xff3c4a58;
+
+        // A knob under the pointer has a lighter body; while it is pressed its outline takes the
+        // header's teal as well.
+        constexpr juce::uint32 bodyTopHover = 0xff495769;
+        constexpr juce::uint32 bodyBottomHover = 0xff374250;
+        constexpr juce::uint32 bodyOutlinePressed = header;
+    }
+
+    // The colours of one knob's body, packed like the values above.
+    struct BodyColours
+    {
+        juce::uint32 top;
+        juce::uint32 bottom;
+        juce::uint32 outline;
+    };
+
+    BodyColours bodyColoursFor (const juce::Slider& slider)
+    {
+        // A disabled knob keeps its resting look, so that it does not seem ready to be dragged.
+        if (! slider.isEnabled() || ! slider.isMouseOverOrDragging())
+            return { colours::bodyTop, colours::bodyBottom, colours::bodyOutline };
+
+        return { colours::bodyTopHover, colours::bodyBottomHover,
+                 slider.isMouseButtonDown() ? colours::bodyOutlinePressed : colours::bodyOutline };
     }
 
     // The face is asked for by JUCE's generic monospaced name, so the glyphs, and with them the
@@ -98,7 +122,7 @@
 
 void FennickLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                           juce::Slider&)
+                                           juce::Slider& slider)
 {
     // The 6 px margin is for the arc, which lies outside the body. For a 146 px square the area is
     // 134, r is 63 and the arc's radius 69; with half its 3 px stroke it reaches 70.5 from the
@@ -133,13 +157,15 @@
         g.strokePath (value, arcStroke);
     }
 
+    const BodyColours body = bodyColoursFor (slider);
+
     // The gradient is linear and runs from the top of the body to its bottom. The body is painted
     // before the pointer, which would otherwise be covered.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (colours::bodyTop), cx, cy - r,
-                                             juce::Colour (colours::bodyBottom), cx, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (body.top), cx, cy - r,
+                                             juce::Colour (body.bottom), cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    g.setColour (juce::Colour (colours::bodyOutline));
+    g.setColour (juce::Colour (body.outline));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.5f);
 
     // Angles are clockwise from straight up, hence x by sine and y by minus cosine.
